When keys that a curve made itself are removed one at a time, the key block gets back only the room of the key made last. Gaps left by earlier removals stay lost, even when the block ends up empty. Removing the last key should also recover the gaps directly before it, so curves whose keys are replaced need less memory.

`dropKey` gives room back to a block in one case: the dropped key ends exactly at `used`, and then `used` shrinks by the size of that one key. A key dropped from the middle only has its destructor run. Its bytes stay below `used`, and nothing looks at them again when the keys after it go. The room therefore depends on the order of removal: newest first recovers everything, while oldest first recovers only one key.

Take a block holding two `FGFCKeyReal` keys, A and then B, of 24 bytes each on a 64-bit build, so `used` is 48. Dropping A leaves `used` at 48. Dropping B then gives 24 today although the block holds no key, whereas it should give 0. With three keys A, B and C and `used` at 72, dropping B and then C gives 48 today. The right value is 24, the end of A.

I keep the test for the last key and, when it holds, search the key list for the highest key of this block that lies below the dropped one. `used` becomes the end of that key, or 0 when there is none. A key that is not the last needs no search, because the key that ends at `used` is still there. A free list would also fill gaps in the middle, but it needs bookkeeping inside the dead keys and has to deal with keys of different sizes. Calling `deleteKeys` once the list is empty would be simpler, but it misses the three-key case. The price of my choice is one pass over the key pointers whenever a block's last key is dropped, including a key refused at a taken time.

The search relies on the dropped key no longer being listed and on every other live key of the block being listed. The declared contract of `dropKey` says the first, and the second still has to be checked against the places that make keys. No key moves, so pointers to the remaining keys hold. The comment on `used` has to describe an end position instead of a running total. A test should remove keys oldest first, set new ones, and check that the surviving keys keep their addresses and values and that the refill asks for no new block. New keys probably go only into the newest block, so the test should use a curve with a single block.

@@ -46,7 +46,7 @@
     static constexpr uint32_t kMaxSize = kChained - 1; // the most bytes for keys a block holds
 
     uint32_t sizeAndChained; // bytes for keys after the header, or'ed with kChained
-    uint32_t used;           // bytes given to keys so far
+    uint32_t used;           // bytes up to the end of the last key in the block, gaps included
 
     uint32_t size() const { return sizeAndChained & kMaxSize; }
     char* room() { return reinterpret_cast<char*>(this + 1); }
@@ -159,13 +159,22 @@
         delete key;
         return;
     }
-    // The room of the key made last goes back to the block (a key refused
-    // at a taken time); any other stays unused until the keys go.
-    size_t size = madeKeySize(key);
-    bool last = reinterpret_cast<char*>(key) + size == block->room() + block->used;
+    // The room of the block's last key goes back to the block, together with
+    // the gaps that keys dropped earlier left before it; any other key leaves
+    // a gap, unused until the keys after it go.
+    uintptr_t start = reinterpret_cast<uintptr_t>(block->room());
+    uintptr_t at = reinterpret_cast<uintptr_t>(key);
+    bool last = at + madeKeySize(key) == start + block->used;
     key->~FGFCKey();
-    if (last)
-        block->used -= uint32_t(size);
+    if (!last)
+        return;
+    uintptr_t end = start; // the end of the last key still listed before at
+    for (int i = 0; i < keys.count; ++i) {
+        uintptr_t other = reinterpret_cast<uintptr_t>(keys.data[i]);
+        if (other >= end && other < at)
+            end = other + madeKeySize(keys.data[i]);
+    }
+    block->used = uint32_t(end - start);
 }
 
 void FGFCurve::deleteKeys()
